The synth mode of the output timing benchmark promises the latency's spread, but it prints only the interval error. A latency that creeps up over the run therefore goes unnoticed. In the synth and jack modes, a note that never sounds also enters the statistics as an error of a whole interval.

Synth should print the latency's spread. Both modes should say how many notes were not found, and measure intervals only between neighbouring notes that were both heard. Drift should keep its figures, but stop with an error when fewer than 20 notes are found.

The comment at the top says that synth mode "prints the interval error and the latency's spread". `runSynth` does only the first half. It finds the onsets, divides them by the sample rate, passes them to `intervalErrors` and prints one row. The moments at which the notes were due come back from `playToFile`, but `runSynth` only asks whether that vector is empty and then discards it. Without those moments no latency can be computed, so the missing figure is more than a forgotten print statement.

The figure matters because interval errors cannot show a slow change. Suppose 100 notes are sent 120 ms apart and each onset arrives 120.05 ms after the previous one. Every interval error is 0.050 ms, so the row shows 0.050 for the median, the p99 and the maximum, which looks excellent. Yet the last note sounds 4.95 ms later, relative to its moment, than the first. With the latencies at hand, max-min is 4.950 ms and p5-p95 is 4.450 ms, so the creep is plain.

The second weakness is in `intervalErrors` itself. It takes consecutive onsets and assumes that they belong to consecutive notes. Take five notes 120 ms apart whose onsets come at 0.010, 0.130, 0.370 and 0.490 s, the third note being lost. The intervals are 120, 240 and 120 ms, so the errors are 0, 120 and 0 ms, and the maximum reads 120 ms. That number describes a lost note, but it is presented as jitter.

`runJack` has the same weakness, because it hands `rx.onsets(p)` straight to `intervalErrors`. There it does more harm, since the two rows exist to compare two senders. One dropped event on either side adds an error of a full interval to that side's maximum, and in a run of at most fifty notes to its p99 as well. A reader would take that for poor timing, when the sender may have been exact for every note it delivered.

`runDrift` already solves the underlying problem. For each moment it works out where the onset should be from the first onset, accepts the first onset within half an interval of that place, and counts the note as missing otherwise. I want that rule in one place and used by all three modes, so I move it into `matchNotes`. A second copy in `runSynth` would be shorter to write, but the two modes could then come to disagree about what a lost note is.

`matchNotes` takes moments and onsets in seconds, each on its own clock, and returns a `Heard`. The onsets in it have one place per note, with `NAN` where none was found, while the latencies cover only the notes found. Keeping a place for each lost note lets `intervalErrors` tell neighbours from notes with a gap between them. If I returned only the onsets found, the 240 ms interval of the example would come straight back.

With the five notes above, the third is expected at 0.250 s and its window runs from 0.190 to 0.310 s. The search passes 0.130 and stops at 0.370, which lies beyond the window, so the note is counted as missing. The fourth note is expected at 0.370 s and takes that very onset. `intervalErrors` then skips the two pairs that touch the `NAN` and returns two errors of 0 ms. The loss appears once, as one note not found.

This rule has a cost that I accept. A note that sounds more than half an interval late, 70 ms late at a spacing of 120 ms for instance, is now reported as not found, whereas today it shows up as a large interval error. It does not disappear, because the count is printed right below the row. The count must therefore be printed even when it is zero, so that a clean maximum is never read without it. Extra onsets inside a note's window are ignored, but the synth mode's heading still gives the total number of onsets.

Everything is anchored on the first onset, as it already is in drift mode. If the very first note is lost, the second note's onset stands in for it, the remaining notes pair up one place off, and the last one is counted as missing. With evenly spaced notes the number of losses is still right and the intervals are still true. The latencies are taken relative to the first one found, because the file's start is not on the steady clock. This makes the printed value a spread and not an absolute delay.

For the JACK ports I need the moments too, so the sending loop records each deadline relative to the first, in the same unit that `playToFile` uses. I take them from the deadlines themselves and do not multiply the index by `intervalMs`, because the interval is cast to the clock's resolution before it is added. Matching against anything but the real deadlines would bring in a small error of its own.

I deliberately do not print a latency spread for JACK. The receiver stamps frames, and `onsets` divides them by the server's nominal sample rate, while the deadlines are on the steady clock. If the sound card runs 50 ppm off its nominal rate, 100 notes at 120 ms accumulate about 0.6 ms of difference that neither sender causes. A single interval suffers by only 0.006 ms, so the interval rows stay sound, and half an interval is far wider than such a drift over a run of that length.

In drift mode the onsets have to be converted to seconds before matching, with the same true rate as today. The window, the order of the search and the subtraction of the first latency all stay as they are, so the latencies come out the same. One condition needs care, though. The present check only requires some onsets and at least 40 notes, and says nothing about how many notes were matched. The summary further down probably takes medians over the first and last twenty latencies, which would read outside the vector if fewer were found.

I therefore stop drift mode with an error when fewer than 20 latencies exist, after the line that says how many onsets were not found. The existing check keeps its place and its message. In synth mode a file without any onset must still work: `matchNotes` then marks all the notes as missing and returns no latencies. `percentile` gives `NAN` for an empty vector, so the spread prints as not a number, just as the row itself does in that case.

A test of the matching should pin down the five-note case with its one missing note and its two zero errors, an empty list of onsets, and a loss of the first note. It should also place one onset just inside half an interval and one just outside. For the spread, the steadily growing latency is the best case, because the interval errors stay at 0.050 ms while max-min has to reach 4.950 ms.

@@ -3,10 +3,12 @@
 //   OutputTiming jack [notes] [interval-ms]
 //     on the running JACK server: Korvane's port (midi::Port on its JACK client) and an RtMidi
 //     sender play the same notes at the same deadlines into a receiver of this program that
-//     stamps each event with its frame; prints the error of the intervals between note-ons.
+//     stamps each event with its frame; prints the error of the intervals between note-ons and
+//     the number of notes not found.
 //   OutputTiming synth <buffer-frames> [notes] [interval-ms]
 //     the built-in synthesizer rendering to a file (FluidSynth's file driver) at that buffer
-//     size; onsets found in the audio; prints the interval error and the latency's spread.
+//     size; onsets found in the audio; prints the interval error, the latency's spread and the
+//     number of notes not found.
 //   OutputTiming drift <ppm> [seconds] [interval-ms]
 //     the same at 256 frames with the file's device clock ppm fast (negative: slow); prints the
 //     latency at the start and at the end, and its spread over the run.
@@ -49,11 +51,49 @@
   return v[static_cast<std::size_t>(std::min<double>(v.size() - 1, p * (v.size() - 1) + 0.5))];
 }
 
-/// |interval − nominal| in ms for consecutive onsets given in seconds.
+/// What was heard of the notes played.
+struct Heard {
+  std::vector<double> onsets;   ///< one per note, in seconds; NAN where none was found
+  std::vector<double> latency;  ///< of the notes found, in ms, less that of the first of them
+  std::size_t missing = 0;      ///< notes without an onset
+};
+
+/// Finds each note's onset: the first within half an interval of where the first onset puts it
+/// (a note whose sender was held up is late, not lost). moments and onsets are in seconds, each
+/// on a clock of its own.
+Heard matchNotes(const std::vector<double>& moments, const std::vector<double>& onsets,
+                 double intervalMs) {
+  Heard heard;
+  if (onsets.empty()) {
+    heard.onsets.assign(moments.size(), NAN);
+    heard.missing = moments.size();
+    return heard;
+  }
+  std::size_t next = 0;
+  for (double moment : moments) {
+    const double expected = onsets[0] + moment - moments[0];
+    while (next < onsets.size() && onsets[next] < expected - intervalMs / 2000) ++next;
+    if (next == onsets.size() || onsets[next] > expected + intervalMs / 2000) {
+      heard.onsets.push_back(NAN);
+      ++heard.missing;
+      continue;
+    }
+    heard.onsets.push_back(onsets[next]);
+    heard.latency.push_back((onsets[next] - moment) * 1000);
+  }
+  // Less that of the first note: the onsets' own start is not on the steady clock.
+  const double base = heard.latency.empty() ? 0 : heard.latency[0];
+  for (auto& l : heard.latency) l -= base;
+  return heard;
+}
+
+/// |interval − nominal| in ms for neighbouring notes, their onsets given in seconds; a pair
+/// with a note not found (NAN) is left out.
 std::vector<double> intervalErrors(const std::vector<double>& onsets, double nominalMs) {
   std::vector<double> errors;
   for (std::size_t i = 1; i < onsets.size(); ++i)
-    errors.push_back(std::fabs((onsets[i] - onsets[i - 1]) * 1000 - nominalMs));
+    if (!std::isnan(onsets[i]) && !std::isnan(onsets[i - 1]))
+      errors.push_back(std::fabs((onsets[i] - onsets[i - 1]) * 1000 - nominalMs));
   return errors;
 }
 
@@ -93,9 +133,11 @@
 
   const auto interval = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double, std::milli>(intervalMs));
-  auto deadline = Clock::now() + 200ms;
-  std::vector<double> wakeups;
+  const auto first = Clock::now() + 200ms;
+  auto deadline = first;
+  std::vector<double> wakeups, moments;
   for (int i = 0; i < notes; ++i, deadline += interval) {
+    moments.push_back(std::chrono::duration<double>(deadline - first).count());
     waitUntil(deadline);
     wakeups.push_back(std::chrono::duration<double, std::milli>(Clock::now() - deadline).count());
     const int note = 60 + i % 12;
@@ -115,9 +157,13 @@
               std::chrono::duration<double, std::milli>(lead).count());
   std::printf("  sender's wake-up after its deadline: median %.3f ms, p99 %.3f ms\n",
               percentile(wakeups, 0.5), percentile(wakeups, 0.99));
-  for (int p = 0; p < 2; ++p)
+  // No latency spread here: the frames count on the sound card's clock, not the steady one.
+  for (int p = 0; p < 2; ++p) {
+    const auto heard = matchNotes(moments, rx.onsets(p), intervalMs);
     printRow(p == 0 ? "  Korvane's JACK port" : "  RtMidi JACK sender",
-             intervalErrors(rx.onsets(p), intervalMs));
+             intervalErrors(heard.onsets, intervalMs));
+    std::printf("    %zu of %zu notes not found\n", heard.missing, moments.size());
+  }
   return 0;
 }
 
@@ -185,28 +231,21 @@
   std::filesystem::remove(file);
   // The device's own seconds: its frames at its true rate.
   const double rate = 44100 * (1 + ppm * 1e-6);
-  const auto onsets = onsetsOf(samples, 300, static_cast<std::size_t>(44100 * intervalMs / 4000));
+  std::vector<double> onsets;
+  for (auto at : onsetsOf(samples, 300, static_cast<std::size_t>(44100 * intervalMs / 4000)))
+    onsets.push_back(at / rate);
   if (onsets.empty() || moments.size() < 40) {
     std::fprintf(stderr, "%zu onsets of %zu notes\n", onsets.size(), moments.size());
     return 1;
   }
-  // Each note's onset: the first within half an interval of where the first note puts it (a
-  // note whose sender was held up is late, not lost).
-  std::vector<double> latency;
-  std::size_t next = 0, missing = 0;
-  for (double moment : moments) {
-    const double expected = onsets[0] / rate + moment - moments[0];
-    while (next < onsets.size() && onsets[next] / rate < expected - intervalMs / 2000) ++next;
-    if (next == onsets.size() || onsets[next] / rate > expected + intervalMs / 2000) {
-      ++missing;
-      continue;
-    }
-    latency.push_back((onsets[next] / rate - moment) * 1000);
-  }
-  std::printf("  %zu notes, %zu onsets not found\n", moments.size(), missing);
-  // Less that of the first note: the file's own start is not on the steady clock.
-  const double base = latency[0];
-  for (auto& l : latency) l -= base;
+  const auto heard = matchNotes(moments, onsets, intervalMs);
+  const auto& latency = heard.latency;
+  std::printf("  %zu notes, %zu onsets not found\n", moments.size(), heard.missing);
+  // The start and the end are medians of twenty notes each.
+  if (latency.size() < 20) {
+    std::fprintf(stderr, "too few onsets to compare the end with the start\n");
+    return 1;
+  }
   if (std::getenv("TIMING_DETAIL"))
     for (std::size_t i = 0; i < latency.size(); ++i)
       if (std::fabs(latency[i]) > 0.5) std::printf("    note %zu: %+.3f ms\n", i, latency[i]);
@@ -230,7 +269,8 @@
   midi::SynthOptions options{"/usr/share/sounds/sf2/TimGM6mb.sf2", "file", file,
                              static_cast<std::uint32_t>(buffer)};
   double leadMs = 0;
-  if (playToFile(options, notes, intervalMs, leadMs).empty()) {
+  const auto moments = playToFile(options, notes, intervalMs, leadMs);
+  if (moments.empty()) {
     std::fprintf(stderr, "synthesizer not ready\n");
     return 1;
   }
@@ -242,7 +282,12 @@
     onsets.push_back(at / rate);
   std::printf("synthesizer buffer %d frames at %.0f Hz; lead %.2f ms; %zu onsets of %d notes\n",
               buffer, rate, leadMs, onsets.size(), notes);
-  printRow("  built-in synthesizer", intervalErrors(onsets, intervalMs));
+  const auto heard = matchNotes(moments, onsets, intervalMs);
+  printRow("  built-in synthesizer", intervalErrors(heard.onsets, intervalMs));
+  std::printf("    %zu of %zu notes not found\n", heard.missing, moments.size());
+  std::printf("  latency: spread p5-p95 %.3f ms, max-min %.3f ms\n",
+              percentile(heard.latency, 0.95) - percentile(heard.latency, 0.05),
+              percentile(heard.latency, 1) - percentile(heard.latency, 0));
   return 0;
 }
 
